The fit tests for area rules ignore the place that a rule may require in front of its number. Their helper always reads a text from its first token, so 東火行1番地 cannot be checked properly against the rule of 東火行１番地, while a bare 1番地 passes as a full fit. We want the fit checks to respect a rule's place: the right place with a fitting number fits, and another place or none does not. This should cover house numbers, wards, lines and an exception behind a place, and the random-name test should read behind places too.

A rule carries `nPlace`, the number of tokens of the subdivision's name that have to stand in front of the number. `Fits` judges a number apart from that place, so whoever calls it has to compare the place and then start reading behind it. The `FitsText` helper does neither: it folds the text, calls `ReadHouseNumber(text, 0)` and passes the result to `Fits`. A rule with a place is therefore judged as if it had none.

The name 東火行１番地 shows the effect. Its rule is 番地 1 with 東火行 as the place. If I give the present `Fit` the text "1番地", it reads house number 1, and the answer is "yes", although the required place is missing. If I give it "東火行1番地", reading starts at 東, where no number begins, so no parts are read and the answer is probably "maybe" or "no", but not "yes". Both answers are the wrong way round for anyone who wants to test how the place and the number work together.

With the new helper, "東火行1番地" first has its leading tokens compared with those of the folded name. They agree, so reading begins at `rule.nPlace`, finds 1番地, and `Fits` gives Yes. For "1番地" the first token is a digit and not 東, so the helper returns `EFit::No` before `Fits` is asked. The same happens to "下川原1番地", where the number is right but the place is another one.

I considered passing only a start offset, as `ShowNumber` already does with its second argument. That would let a row say where its number begins, but then the test author would supply the place boundary by hand, and a wrong `nPlace` from `ReadArea` would go unnoticed. Taking the boundary from the rule itself ties the two halves together: if `ReadArea` reports a place that is one token too long or too short, the number behind it is no longer read correctly, and the row fails.

The comparison works on tokens and not on bytes, because `nPlace` counts tokens of the folded name. For that, `FitsText` needs the folded name as well as the rule, so `Fit` folds it once and hands it to every call. A text can be shorter than the place, so I check `text.nCount` first. Without that check, `std::equal` could look at tokens that were never folded. "9-4" against 中一里山 is such a case, since the text is shorter than the place.

Names without a place must keep their answers. With `nPlace` 0 the count check cannot fail, the compared range is empty, and reading starts at token 0, exactly as `FitsText` does now. The rows for 第１号 and ５〜８線７９〜１１０番地 have no place in front of their numbers, so they should come out the same. I expect that to hold for the other fit tables too, but running the suite still has to confirm it.

For wards and lines I put the rows into the table that already holds １区 and ５〜８線７９〜１１０番地, because they test the same rule about units with a place in front. "北1区" fits 北１区, while "北1" does not, just as a bare 1 does not fit １区. For 西５〜７線７９〜１１０番地, "西6線" is only "maybe", since the house number is missing, and "5線79番地" without 西 is "no".

House numbers get a test of their own. It covers a single number, a number with one below it, an open range, a closed range, a list, and numbers in brackets behind the place. The rows include the cases where the text says too little: "下川原190" against 190-1 is "maybe", and so is "東火行3丁目", which ends behind a town block. Most rows also contain a number that would fit if the place were ignored, such as "2259" for 細原２２５９〜, and expect "no" for it.

An exception needs different handling. In 下久保「１７４を除く」 the only rule is the exception, so `Fit` can never answer anything but "no" for that name, and a table row would prove nothing. I therefore ask the rule directly through `FitsText`, where Yes means that the number is one of those left out. "下久保174" and "下久保174-3" must give Yes, and "下久保175", a bare "174" and "上折茂174" must give No. The test first requires that there is exactly one rule and that it has `AREA_EXCEPT` set, so it cannot pass on some other rule.

`ReadHouseNumber` is also worth checking directly from a start behind a place. At present "北1区2" read from token 1 is the check of that kind next to the loop over starts at or past the end. I add "西5線79番地", which reads two parts with units, and "北20ビル", where the word that touches the number must still cause it to be refused. In the second case four tokens remain behind the place, because nothing is read.

The random-name test runs `Fits` on every rule with a number read from a random start. That start seldom has anything to do with the rule at hand. Reading once more from each rule's own `nPlace` exercises the route that a real lookup probably takes. Here I can also require that the place and the tokens read behind it stay within `name.nCount`. The answers of `Fits` remain unchecked in this loop, since nothing sensible can be predicted for random names, and the comment there has to say so precisely.

The comment on `CFit` also becomes too narrow, because its columns now hold texts with an optional place in front of the number. Blanks still separate the entries, so no place in a row may contain one, and none of the new rows does. All of this stays within the tests: the library's behaviour is taken as it is, and the new rows follow forms that already have a settled answer without a place.

@@ -92,20 +92,29 @@
     return str + "|" + std::to_string(text.nCount - nFirst - number.nTokens);
 }
 
-EFit FitsText(tagAREARULE const& rule, std::string_view strText) {
+// What a rule of the name makes of a text: No where the rule's place does not stand in front, else
+// what Fits says of the number behind it. Fits itself leaves the place to its caller.
+EFit FitsText(tagAREARULE const& rule, CFoldedText const& name, std::string_view strText) {
     CFoldedText text;
     text.Fold(strText);
-    return qeadrs::Fits(rule, qeadrs::ReadHouseNumber(text, 0));
-}
-
-// The best that the rules of a name make of a number, exceptions taken off: "yes", "maybe", "no".
-std::string Fit(std::string_view strName, std::string_view strNumber) {
+    // nPlace counts tokens of the folded name, so tokens are compared and not bytes. A text that is
+    // shorter than the place has no tokens to compare at its end.
+    if (text.nCount < rule.nPlace || !std::equal(name.anToken, name.anToken + rule.nPlace, text.anToken))
+        return EFit::No;
+    return qeadrs::Fits(rule, qeadrs::ReadHouseNumber(text, rule.nPlace));
+}
+
+// The best that the rules of a name make of a number and the place in front of it, exceptions taken
+// off: "yes", "maybe", "no".
+std::string Fit(std::string_view strName, std::string_view strText) {
     CAreaMeaning const meaning = qeadrs::ReadArea(strName, {});
+    CFoldedText name;
+    name.Fold(strName);
     EFit nBest = EFit::No;
     // Each rule is tried on its own. The best plain fit wins, which relies on No, Maybe and Yes
     // being ordered as NAMES lists them.
     for (tagAREARULE const& rule : meaning.vRule) {
-        EFit const nFit = FitsText(rule, strNumber);
+        EFit const nFit = FitsText(rule, name, strText);
         // An exception that fits with Yes answers "no" at once, while an exception that fits only
         // maybe changes nothing.
         if ((rule.nFlags & qeadrs::AREA_EXCEPT) == 0)
@@ -119,7 +128,7 @@
 
 struct CFit {
     char const* pszName;
-    char const* pszYes; // numbers with blanks between them
+    char const* pszYes; // numbers, with or without a place in front, and blanks between them
     char const* pszMaybe;
     char const* pszNo;
 };
@@ -413,6 +422,8 @@
          })
         EXPECT_EQ(ShowNumber(number.pszText), number.pszRead) << number.pszText;
     EXPECT_EQ(ShowNumber("北1区2", 1), "1区 2 |0");
+    EXPECT_EQ(ShowNumber("西5線79番地", 1), "5線 79番地 |0");
+    EXPECT_EQ(ShowNumber("北20ビル", 1), "|4"); // a word touches it behind a place, too
     // A start at or past the end reads nothing. This includes starts near SIZE_MAX, where adding
     // to them would wrap.
     for (size_t const nFirst : {size_t{4}, CFoldedText::LIMIT, CFoldedText::LIMIT + 1, SIZE_MAX - 1}) {
@@ -535,6 +546,9 @@
         {"１区", "1区 1区3", "", "1 2区"},
         {"第１号", "第1号 1号5番地", "", "1 2号 5番1号"},
         {"５〜８線７９〜１１０番地", "5線79番地 8線110", "5線", "5線78 9線79 79番地"},
+        {"北１区", "北1区 北１区 北1区3", "", "北1 北2区 1区 南1区"},
+        {"猪位金１〜３区", "猪位金1区 猪位金3区", "", "猪位金2 猪位金4区 2区"},
+        {"西５〜７線７９〜１１０番地", "西5線79番地 西7線110", "西6線", "西5線78 西8線79 5線79番地"},
     });
 }
 
@@ -547,6 +561,36 @@
         {"２丁目１番１〜２３号「奇数」", "2-1-1 2-1-23", "2-1", "2-1-2 2-1-24"},
         {"奇数番地", "3 5番地", "", "4"},
     });
+}
+
+// The same number behind another place, or behind none, is no: "1番地" does not fit 東火行１番地.
+TEST(AreaRules, NumbersBehindAPlaceNeedThatPlace) {
+    ExpectAll(std::vector<CFit>{
+        {"東火行１番地", "東火行1番地 東火行１番地 東火行1 東火行1-5", "東火行3丁目",
+         "東火行2番地 1番地 下川原1番地"},
+        {"下川原１９０−１", "下川原190-1 下川原190の1 下川原190番地1", "下川原190", "下川原190-2 下川原191 190-1"},
+        {"細原２２５９〜", "細原2259 細原2259-3 細原60000-1", "", "細原2258 2259"},
+        {"猫屋敷３２９〜３５６", "猫屋敷329 猫屋敷340番地 猫屋敷356-9", "", "猫屋敷328 猫屋敷357 340"},
+        {"稲崎平３０２番地・３１５番地", "稲崎平302番地 稲崎平315-2", "", "稲崎平303番地 稲崎平316 315番地"},
+        {"中一里山「９番地の４、１２番地」", "中一里山9-4 中一里山12番地3", "中一里山9番地",
+         "中一里山9-5 中一里山13番地 9-4 12番地"},
+    });
+}
+
+// The exception is the only rule of this name, so it is asked itself: Yes is a number that it leaves
+// out.
+TEST(AreaRules, AnExceptionBehindAPlaceLeavesOutNumbersOfThatPlace) {
+    std::string const strName = "下久保「１７４を除く」";
+    CAreaMeaning const meaning = qeadrs::ReadArea(strName, {});
+    ASSERT_EQ(meaning.vRule.size(), 1u);
+    tagAREARULE const& rule = meaning.vRule[0];
+    EXPECT_NE(rule.nFlags & qeadrs::AREA_EXCEPT, 0);
+    CFoldedText name;
+    name.Fold(strName);
+    for (char const* pszText : {"下久保174", "下久保174番地", "下久保174-3"})
+        EXPECT_EQ(FitsText(rule, name, pszText), EFit::Yes) << pszText;
+    for (char const* pszText : {"下久保173", "下久保175", "174", "上折茂174"})
+        EXPECT_EQ(FitsText(rule, name, pszText), EFit::No) << pszText;
 }
 
 // A dictionary may be damaged, and no name is trusted.
@@ -582,8 +626,14 @@
         }
         CHouseNumber const number = qeadrs::ReadHouseNumber(name, Random(40));
         EXPECT_LE(number.nParts, CHouseNumber::PARTS);
-        // The results are not checked: running Fits on every rule only has to stay within bounds.
-        for (tagAREARULE const& rule : meaning.vRule) qeadrs::Fits(rule, number);
+        // What Fits says is not checked: running it on every rule only has to stay within bounds, with
+        // the number from a random start and with the one behind the rule's own place.
+        for (tagAREARULE const& rule : meaning.vRule) {
+            qeadrs::Fits(rule, number);
+            CHouseNumber const behind = qeadrs::ReadHouseNumber(name, rule.nPlace);
+            EXPECT_LE(size_t{rule.nPlace} + behind.nTokens, name.nCount) << strName;
+            qeadrs::Fits(rule, behind);
+        }
     }
     std::string strNested;
     // Forty ranges in a row followed by a number still give at most 64 rules.
